The menu rules are shared by the Linux launcher, which uses byte paths, and the Windows extension, which uses wide paths. However, the selection table in the tests runs with byte paths only. The Windows quoting is compared with fixed strings, and nothing checks that those strings split back into the intended arguments. Please hold wide paths to the same table and confirm that the Windows parameter strings carry the same arguments as the argument vectors. Also cover names that only resemble the .velm extension, empty paths inside a multi-selection, and commands with nothing to name. Program behaviour must not change.

The rules under test are templates over the character type of the path. The Linux launcher instantiates them with char and the Windows shell extension with wchar_t, so one rule exists as two instantiations. The parameterised test calls examineSelection on c.items and compares selection.batchPaths with c.batch. Both of those hold std::string paths, so the table says nothing about the wide instantiation.

That matters because the table is where the menu rules are really pinned: usable, count, the entries, the highest offset and the batch. A change that broke only the wide version, for example in a comparison of a path character with the extension, would pass every row. Such a slip is easy to make in code that casts between character types.

I want the same rows to drive both path types. The alternative is a second table with wide literals, but two tables drift apart, and a rule added to one is easily forgotten in the other. A typed test suite is another option, but it does not combine with the value-parameterised rows that already exist. So I keep the rows as they are and convert them when a row runs.

The body of the current test therefore becomes a function template, expectRules, which takes the SelectionCase and builds the items and the expected batch in the requested character type. A small helper, textAs, copies the characters across. This is sound because the paths in the table are plain ASCII, so each char value maps directly to the same wchar_t value. Paths with characters beyond ASCII belong in tests with wide literals, not in this table.

Two parameterised tests then call the template. GivesTheItemsOfTheRules keeps its name and runs expectRules<char>, and GivesTheSameItemsForWidePaths runs expectRules<wchar_t>. A failure inside the template reports the same source line for both, so the two test names are what tell the reader which path type is broken. With char the conversion copies each string unchanged, so the existing checks keep their meaning.

While a row is being examined, I can also tie the menu to the command line. Every expected entry that is not a separator should produce a complete argument vector, which is three strings: the command word, -f and the path. An item that appears in the menu but yields an empty command would do nothing when it is chosen. The checks inside the test body stop at the menu and the batch, so they would not notice that.

The table itself has a few gaps next to the rules that its comment states. The extension test compares the end of the path, so two near misses are worth a row each. The name velm has four characters and is shorter than the five-character extension, and /home/u/x.velm.txt contains the extension but does not end with it. Both should get the single Encrypt item and a highest offset of 1.

The other gap is an empty path inside a multi-selection. examineSelection skips such items, and I want that pinned. Take an empty path, /a/z.txt, another empty path and /a/b.txt. The expected result is the EncryptSelected menu, a highest offset of 5 and a batch of /a/z.txt followed by /a/b.txt. Those two names are deliberately not in alphabetical order, so the row also fails if someone starts sorting the batch. A selection of two empty paths should give no menu and the offset 0. The comment above the table names .velm files and directories as the items that leave the batch, so it should mention empty paths as well.

For the batch command, the present expectation uses byte paths and joins /a/1.txt and /a/3 with the separator. I want the wide counterpart as an exact vector, because the separator is copied character by character into the path type. I also want the case in which only one plain file remains beside a .velm file. There the path argument is just /a/1.txt, with no separator before or after it.

The check for commands that have nothing to name calls commandParameters once, for Encrypt, on an empty byte selection. The parameter string is what the Windows extension passes on, so the wide version should be checked for all five offsets. An empty selection is also not the only way to have no path. Two .velm files give a non-empty selection with an empty batch, and EncryptSelected must then yield an empty string too.

The quoting rows compare quoteWindowsArgument with a literal. That pins the exact bytes, but the expected text is hard to judge by eye because the C++ escapes sit on top of the Windows escapes. For the input a\"b, the quoted form holds three backslashes before the embedded quote. A wrong literal and a wrong implementation could agree with each other. The property that really matters is that a Windows program gets the input back as one argument, so I want to check that property directly as well.

Calling the operating system's own splitter would tie this test to Windows, whereas the rules are deliberately free of system calls. A short splitter in the test is enough. It ends an argument at a blank outside quotes, and it treats backslashes specially only when a quote follows them. For a\"b, it has copied three backslashes when it reaches the quote, removes two, keeps one and takes the quote literally, which gives back a\"b. It does not model doubled quotes inside a quoted section. That is acceptable, because quoteWindowsArgument puts a backslash before each embedded quote and so never relies on that form.

With the splitter available, each quoting row keeps its exact comparison and also has to split back into its own input. I add two short inputs that stress the counting. A lone quote becomes a quoted string with one escaped quote inside, and two backslashes become four between the quotes. The splitter halves those four again, because the closing quote follows them.

The same splitter can connect the two command-line forms. For the four single-file commands, the pieces of commandParameters should equal commandArguments for the same selection, including for paths with a blank, a trailing backslash or an embedded quote. The leading blank and the double blank before -f then disappear, as they should, while the existing test continues to pin the exact spacing. For the batch I compare with a literal vector whose last path ends in a backslash, so that the check does not depend on commandArguments alone. The splitter counts backslashes with std::size_t, so I include cstddef for it, and the description at the top of the file should mention both path types and the splitting. None of this touches the rules themselves, and the expectations follow from what they do today.

@@ -3,13 +3,16 @@
  * flags into a Selection, from which menuEntries and highestOffset derive the menu and
  * commandArguments or commandParameters derive the command line. The parameterised table pins
  * which items appear for single plain files, single .velm files, batches, directories and empty
- * input. Further tests pin commandText's texts and words for offsets 1 to 5, the exact argument
- * vectors on POSIX, the exact Windows parameter strings, and quoteWindowsArgument's quoting rules.
+ * input, once with byte paths and once with wide paths. Further tests pin commandText's texts and
+ * words for offsets 1 to 5, the exact argument vectors of byte paths and of a wide batch, the exact
+ * Windows parameter strings, and quoteWindowsArgument's quoting rules. A small splitter takes the
+ * Windows strings apart again to check that they carry the same arguments.
  */
 #include "shellext/MenuRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,23 @@
 
 class MenuForSelection : public ::testing::TestWithParam<SelectionCase> { };
 
-TEST_P(MenuForSelection, GivesTheItemsOfTheRules)
-{
-    const auto& c = GetParam();
-    const auto selection = examineSelection(c.items);
+// The ASCII text in the characters of the path type.
+template <class Char> std::basic_string<Char> textAs(const std::string& text)
+{
+    return std::basic_string<Char>(text.begin(), text.end());
+}
+
+// Checks one row of the table with paths of Char: char for the launcher, wchar_t for the Windows
+// extension.
+template <class Char> void expectRules(const SelectionCase& c)
+{
+    std::vector<SelectedItem<Char>> items;
+    for (const auto& selected : c.items)
+        items.push_back({textAs<Char>(selected.path), selected.isDirectory});
+    std::vector<std::basic_string<Char>> batch;
+    for (const auto& path : c.batch)
+        batch.push_back(textAs<Char>(path));
+    const auto selection = examineSelection(items);
     // usable is true exactly when the case expects some menu entries.
     EXPECT_EQ(selection.usable, !c.entries.empty());
     EXPECT_EQ(selection.count, c.items.size());
@@ -54,12 +70,28 @@
     // Examples from the table: 1 for a plain file (Encrypt), 4 for a .velm file (GoToPortal), 5
     // for a batch (EncryptSelected), and 0 with no entries.
     EXPECT_EQ(highestOffset(menuEntries(selection)), c.highest);
-    EXPECT_EQ(selection.batchPaths, c.batch);
+    EXPECT_EQ(selection.batchPaths, batch);
+    // Every command of the menu has a path to name: word, -f and path.
+    for (const auto& entry : c.entries) {
+        if (!entry.separator) {
+            EXPECT_EQ(commandArguments(entry.command, selection).size(), 3u);
+        }
+    }
+}
+
+TEST_P(MenuForSelection, GivesTheItemsOfTheRules)
+{
+    expectRules<char>(GetParam());
+}
+
+TEST_P(MenuForSelection, GivesTheSameItemsForWidePaths)
+{
+    expectRules<wchar_t>(GetParam());
 }
 
 // The extension test is case-sensitive (x.VELM is plain) and ".velm" alone counts; a directory
-// gives no menu even when named .velm. With several items, .velm files and directories leave the
-// batch, and a batch menu still appears when only one plain file remains.
+// gives no menu even when named .velm. With several items, .velm files, directories and empty
+// paths leave the batch, and a batch menu still appears when only one plain file remains.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuForSelection,
     ::testing::Values(
@@ -96,6 +128,22 @@
                       {Sep, item(MenuCommand::EncryptSelected, true), Sep},
                       5,
                       {"/a/f.VELM"}},
+        SelectionCase{"ShorterThanTheExtensionIsPlain",
+                      {{"velm", false}},
+                      {Sep, item(MenuCommand::Encrypt, true), Sep},
+                      1,
+                      {}},
+        SelectionCase{"ExtensionInsideTheNameIsPlain",
+                      {{"/home/u/x.velm.txt", false}},
+                      {Sep, item(MenuCommand::Encrypt, true), Sep},
+                      1,
+                      {}},
+        SelectionCase{"EmptyPathsSkipped",
+                      {{"", false}, {"/a/z.txt", false}, {"", false}, {"/a/b.txt", false}},
+                      {Sep, item(MenuCommand::EncryptSelected, true), Sep},
+                      5,
+                      {"/a/z.txt", "/a/b.txt"}},
+        SelectionCase{"OnlyEmptyPaths", {{"", false}, {"", false}}, {}, 0, {}},
         SelectionCase{"OnlyDirectories", {{"/a", true}, {"/b", true}}, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +200,16 @@
     // out.
     EXPECT_EQ(commandArguments(MenuCommand::EncryptSelected, s),
               (std::vector<std::string>{"--bunch-encrpt", "-f", "/a/1.txt,,,:::,,,/a/3"}));
+
+    const auto wide =
+        examineSelection<wchar_t>({{L"C:\\1.txt", false}, {L"C:\\2.velm", false}, {L"C:\\3", false}});
+    EXPECT_EQ(commandArguments(MenuCommand::EncryptSelected, wide),
+              (std::vector<std::wstring>{L"--bunch-encrpt", L"-f", L"C:\\1.txt,,,:::,,,C:\\3"}));
+
+    // A plain file that is left alone is named without any separator.
+    const auto lone = examineSelection<char>({{"/a/1.txt", false}, {"/a/2.velm", false}});
+    EXPECT_EQ(commandArguments(MenuCommand::EncryptSelected, lone),
+              (std::vector<std::string>{"--bunch-encrpt", "-f", "/a/1.txt"}));
 }
 
 TEST(MenuRules, NothingToNameGivesNoCommand)
@@ -161,6 +219,13 @@
     for (unsigned offset = 1; offset <= 5; ++offset)
         EXPECT_TRUE(commandArguments(static_cast<MenuCommand>(offset), empty).empty()) << offset;
     EXPECT_TRUE(commandParameters(MenuCommand::Encrypt, empty).empty());
+
+    const Selection<wchar_t> emptyWide;
+    for (unsigned offset = 1; offset <= 5; ++offset)
+        EXPECT_TRUE(commandParameters(static_cast<MenuCommand>(offset), emptyWide).empty()) << offset;
+    // .velm files alone leave the batch command without a path.
+    const auto velmOnly = examineSelection<wchar_t>({{L"C:\\1.velm", false}, {L"C:\\2.velm", false}});
+    EXPECT_TRUE(commandParameters(MenuCommand::EncryptSelected, velmOnly).empty());
 }
 
 // The Windows parameter strings, exactly as Velmora.exe receives them.
@@ -182,6 +247,56 @@
     // joined paths sit in one quoted argument.
     EXPECT_EQ(commandParameters(MenuCommand::EncryptSelected, batch),
               L"--bunch-encrpt  -f \"C:\\a.txt,,,:::,,,C:\\b c.txt\"");
+}
+
+// Splits a parameter string the way a Windows program splits its command line: a blank outside
+// quotes ends an argument, and backslashes are special only in front of a quote. Doubled quotes
+// inside a quoted section are not modelled, since quoteWindowsArgument escapes with backslashes.
+std::vector<std::wstring> splitWindowsParameters(const std::wstring& params)
+{
+    std::vector<std::wstring> args;
+    bool inArgument = false;
+    bool quoted = false;
+    std::size_t backslashes = 0; // copied to the argument just before c
+    for (wchar_t c : params) {
+        if (c == L' ' && !quoted) {
+            inArgument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inArgument)
+            args.emplace_back();
+        inArgument = true;
+        std::wstring& arg = args.back();
+        if (c != L'"') {
+            arg.push_back(c);
+            backslashes = c == L'\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        // Each pair of backslashes stands for one; an odd one makes the quote literal.
+        arg.resize(arg.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1)
+            arg.push_back(c);
+        else
+            quoted = !quoted;
+        backslashes = 0;
+    }
+    return args;
+}
+
+TEST(MenuRules, WindowsParametersSplitIntoTheArguments)
+{
+    const std::wstring paths[] = {L"C:\\a b.txt", L"C:\\end\\", L"C:\\q\"r s.txt"};
+    for (const auto& path : paths) {
+        const auto s = examineSelection<wchar_t>({{path, false}});
+        for (unsigned offset = 1; offset <= 4; ++offset) {
+            const auto command = static_cast<MenuCommand>(offset);
+            EXPECT_EQ(splitWindowsParameters(commandParameters(command, s)), commandArguments(command, s)) << offset;
+        }
+    }
+    const auto batch = examineSelection<wchar_t>({{L"C:\\a b.txt", false}, {L"C:\\end\\", false}});
+    EXPECT_EQ(splitWindowsParameters(commandParameters(MenuCommand::EncryptSelected, batch)),
+              (std::vector<std::wstring>{L"--bunch-encrpt", L"-f", L"C:\\a b.txt,,,:::,,,C:\\end\\"}));
 }
 
 TEST(MenuRules, WindowsQuotingKeepsEveryPathOneArgument)
@@ -197,9 +312,13 @@
         {L"a\\\"b", L"\"a\\\\\\\"b\""}, // backslash before a quote doubled
         {L"\\\\server\\share\\x", L"\"\\\\server\\share\\x\""}, // backslashes elsewhere unchanged
         {L"a & b | c ^ %PATH%", L"\"a & b | c ^ %PATH%\""},
+        {L"\"", L"\"\\\"\""}, // a quote alone
+        {L"\\\\", L"\"\\\\\\\\\""}, // backslashes alone, all before the closing quote
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(quoteWindowsArgument(r.in), r.out);
+        EXPECT_EQ(splitWindowsParameters(quoteWindowsArgument(r.in)), (std::vector<std::wstring>{r.in}));
+    }
 }
 
 } // namespace
